The bookkeeping for the game client in CuLobbyCore is written out several times. Ending a client and learning that it has exited each clear the same three members by hand, and three places guard and repeat the hand-over of pipes to the message thread. launchGame also ends a client of another game twice before it starts the right one. A field added to this state can easily be missed in one of the copies. Please state each of these steps once and have launchGame end the old client a single time, with results, trace text, waits and order unchanged for callers.

The state of the running game client is spread over m_game, m_gameProgram and m_pendingChair, and the message thread additionally holds the pipe numbers. endGame and onGameExited both finish with the same three statements that empty those members. Both also begin with the same guarded setGamePipes(0, 0) call. launchGame has the third guarded call, this time with real handles. None of this is wrong today, but the two reset sequences must stay identical, and nothing enforces that. If one of them missed m_gameProgram, for example, gameProgram() would still name a program when no client runs.

launchGame has a second awkwardness. Its first condition handles a running client of another program: it traces and calls endGame. Its second condition asks isAlive() again, which is now false because endGame has just emptied the record, and so it calls endGame once more. The second call has nothing to end. It only tells the message thread again that there are no pipes and runs end() on an empty record. The reader has to work out that this is harmless, and the real rule, which is to reuse a running client of the same program and otherwise end and start, is stated only in the header's comment.

I want that rule as one decision. I read isAlive() once into running, and derive reusable from running and a matching m_gameProgram. When the client is not reusable, the block ends whatever is recorded, starts the program and records it. The trace stays inside that block under running, so it still appears only when a live client of another game is being replaced. The single endGame call is also still needed when the client has died and its exit has not been handled yet, because the record may then still own open pipe ends.

Take a launch of "pig" while "lord" runs. Under the present lines the trace names both programs, endGame(3000) gives "lord" up to 1500 ms after the leave command and up to 1500 ms in end(), and then isAlive() is false and endGame(3000) runs again on the empty record. Under the new lines running is true and reusable is false, so the same trace and the same endGame(3000) happen once, and "pig" starts directly afterwards. If "pig" itself is running, both versions skip the start and go straight to m_pendingChair and joinGame.

For the shared steps I use two small functions in the unnamed namespace. Private member functions would read slightly better, but they need declarations in the class, and the class's interface does not have to move for a clean-up inside one source file. The functions therefore take the members they touch as parameters. watchGame takes the thread pointer, which may be null, and a GameProcessInfo. forgetGame takes the three members by reference.

Passing a whole record to watchGame lets the same function also express "no client". A default GameProcessInfo has zero in lobbyRead, lobbyWrite and processId, and the child parameter of setGamePipes defaults to 0. watchGame(m_thread.get(), GameProcessInfo()) therefore makes exactly the call that setGamePipes(0, 0) makes now. In launchGame the fields passed are the same three as before, in the same order.

The tempting shortcut is to let onGameExited call endGame(0), but I reject it. By the time onGameExited runs, the child has already been reaped, and endGame would still check whether it can send a leave command and call end() on the record of a process that is gone. Handling an exit should only close the pipes and forget the record. So closePipes() stays between the two shared steps there, and endGame keeps its own waiting in the middle.

As an example, let the record hold processId 4242, lobbyRead 7 and lobbyWrite 10, with m_pendingChair at 20003. onGameExited(4242) now tells the thread 0, 0, closes 7 and 10, and leaves an empty record, an empty program name and chair 0. The new lines do the same in the same order. onGameExited with any other id still returns before touching anything.

The leave command has a similar repetition. sendLeaveToGameClient already means "tell a running client that the player leaves", and it returns false when none runs or the pipe takes nothing. The condition in endGame spells out the same check and send, so I call the member function there and in the not-yet-seated branch of quitGame. quitGame has probably checked already that a client runs, so this costs one more isAlive(). If the client dies in between, the answer is still false, because a write to its broken pipe would fail too. m_pendingChair is still cleared before the send.

The existing tests that switch between game clients should keep passing without changes. The cases worth pinning down are a launch of the same program that keeps the process id, a launch of another program that changes both the id and gameProgram(), and an exit that leaves game().processId at 0 with an empty gameProgram(). A launch before start() also matters, because m_thread is then null and watchGame must do nothing.

@@ -13,6 +13,22 @@
     NzFoundation::logCategory(NzFoundation::LogArea::Lobby, NzFoundation::LogModule::LobbyCore);
 // How long a client of another game is given to quit before the new one starts.
 constexpr int kOtherGameQuitMs = 3000;
+
+// Has the message thread, when there is one, read this game client's pipes
+// and reap it; an empty record stands for no client.
+void watchGame(CuMsgThread* thread, const GameProcessInfo& game)
+{
+    if (thread)
+        thread->setGamePipes(game.lobbyRead, game.lobbyWrite, game.processId);
+}
+
+// Back to no game client, once it has ended and the lobby's pipe ends are closed.
+void forgetGame(GameProcessInfo& game, std::string& program, uint32_t& pendingChair)
+{
+    game = GameProcessInfo();
+    program.clear();
+    pendingChair = 0;
+}
 }
 
 void CuLobbyCore::registerCommands()
@@ -80,21 +96,22 @@
 bool CuLobbyCore::launchGame(const std::string& programPath, const std::string& parameter, uint32_t serverAddress,
                              uint16_t port, uint32_t chairId, uint8_t seatIndex, const CzString& ticket)
 {
-    if (m_game.isAlive() && m_gameProgram != programPath) {
-        // A client of another game (hidden after its table) never takes this game's seat.
-        NZ_TRACE(kCoreLog, "CuLobbyCore::launchGame(); [%s] runs; it quits before [%s] starts\n",
-                 m_gameProgram.c_str(), programPath.c_str());
-        endGame(kOtherGameQuitMs);
-    }
-    if (!m_game.isAlive()) {
+    // A client of another game (hidden after its table) never takes this game's seat.
+    const bool running = m_game.isAlive();
+    const bool reusable = running && m_gameProgram == programPath;
+    if (!reusable) {
+        if (running) {
+            NZ_TRACE(kCoreLog, "CuLobbyCore::launchGame(); [%s] runs; it quits before [%s] starts\n",
+                     m_gameProgram.c_str(), programPath.c_str());
+        }
+        // Also for a client that has died: its pipe ends may still be open.
         endGame(kOtherGameQuitMs);
         m_game = launchGameClient(programPath, &parameter);
         if (m_game.processId == 0)
             return false;
         m_gameProgram = programPath;
         m_gamePipe = NzMessaging::CzPipeChannel(m_game.lobbyRead, m_game.lobbyWrite);
-        if (m_thread)
-            m_thread->setGamePipes(m_game.lobbyRead, m_game.lobbyWrite, m_game.processId);
+        watchGame(m_thread.get(), m_game);
     }
     m_pendingChair = chairId;
     return m_request.joinGame(m_gamePipe, serverAddress, port, chairId, seatIndex, ticket);
@@ -102,15 +119,12 @@
 
 void CuLobbyCore::endGame(int waitMs)
 {
-    if (m_thread)
-        m_thread->setGamePipes(0, 0);
+    watchGame(m_thread.get(), GameProcessInfo());
     // Told the way the player leaves first, so it leaves its table on the game server.
-    if (m_game.isAlive() && m_request.userLeaveGameServer(m_gamePipe))
+    if (sendLeaveToGameClient())
         m_game.waitEnded(waitMs / 2);
     m_game.end(waitMs / 2);
-    m_game = GameProcessInfo();
-    m_gameProgram.clear();
-    m_pendingChair = 0;
+    forgetGame(m_game, m_gameProgram, m_pendingChair);
 }
 
 bool CuLobbyCore::quitGame()
@@ -123,7 +137,7 @@
     // its table and stays for the next seat.
     if (m_pendingChair != 0) {
         m_pendingChair = 0;
-        return m_request.userLeaveGameServer(m_gamePipe);
+        return sendLeaveToGameClient();
     }
     return m_request.quitGame(m_gamePipe);
 }
@@ -132,12 +146,9 @@
 {
     if (child != m_game.processId)
         return;
-    if (m_thread)
-        m_thread->setGamePipes(0, 0);
+    watchGame(m_thread.get(), GameProcessInfo());
     m_game.closePipes();
-    m_game = GameProcessInfo();
-    m_gameProgram.clear();
-    m_pendingChair = 0;
+    forgetGame(m_game, m_gameProgram, m_pendingChair);
 }
 
 bool CuLobbyCore::sendLeaveToGameClient()
